The venue window cases, which fetch between a period start and a period end, select no symbol from Binance's USD-M list or from Bybit's linear list. A mistake in how those two lists apply both bounds could pass these cases. Please cover the same window for a USD-M perpetual and a linear perpetual, including a USD-M row that arrives just after the period end.

WINDOWS feeds the VenueWindow suite with three cases, one per venue. Two of these venues have two contract lists each, and their cases exercise only one list. In binance_window the USD-M list is announced and the next expected log line is "Fundings will be requested for symbols: " with nothing after it. bybit_window expects the same empty selection after its linear list. So in this suite, no page of a USD-M or linear contract is requested with both bounds set.

That matters because a venue's two lists are separate APIs or categories, and the tool probably passes the category or base path along with the end time. If it dropped the end time for USD-M only, or sent the inverse category for a linear symbol, the current window cases would still pass. I want each second list to have a case where it is the one that selects a symbol and the first list selects none.

I could add a matching symbol to binance_window and bybit_window instead. That would lose the check that an empty selection in the second list sends no page request, and a failure would not say which list is wrong. Separate venue_fetch functions keep the existing cases as they are, and they give the new ones their own names, BinanceUsdM and BybitLinear. No new test body is needed, because check_fetches already compares the stored rows, the requests, the pauses and the log lines for whatever a venue_fetch describes.

For USD-M I give BTCUSDT 19 rows from base - 20 * INTERVAL, each 4 ms late, and take a period from base - 12 * INTERVAL to base - 6 * INTERVAL as an example. The row due at the end has a funding time of end + 4 ms, so the exchange does not answer it. The row due at the start is also 4 ms late, but the store keeps times rounded to the second, so it still belongs to the window. That leaves six stored rows, the last due at base - 7 * INTERVAL. Under binance_window the same period requests nothing from USD-M after its list. The new case expects the COIN-M list, the USD-M list and then one BTCUSDT page ending at *period.end_ms. That page is the last request, so there is no later request whose pause could be checked and the list of paused requests is empty.

For the linear category the rows are exactly on time, so the same period stores seven, including the row at the end itself. The inverse list is empty and hands out no cursor, so it takes one request. The linear list takes two, because the mock hands a cursor for an empty next page, and then the BTCUSDT page follows. I expect the 100 ms pause before requests 1, 2 and 3. The first of these follows an empty list page, and the tool probably pauses after every page of this venue, whether or not it has rows.

@@ -306,6 +306,23 @@
           {2}};
 }
 
+// Binance's USD-M alone: every row comes 4 ms late, so the one due at the
+// period end is after it, while the one due at the start still belongs to
+// the window.
+venue_fetch binance_usdm_window(std::int64_t base, const fetch_period &period) {
+  return {"binance",
+          mock_config({perpetual("ETHUSD_PERP", base - 20 * INTERVAL, 19)},
+                      {perpetual("BTCUSDT", base - 20 * INTERVAL, 19, {4})}),
+          {{"fapi", "BTCUSDT"}},
+          {{"dapi", ""}, {"fapi", ""}, {"fapi", "BTCUSDT", *period.end_ms}},
+          {"Fetching COIN-M symbols list from Binance API endpoint...",
+           "Fundings will be requested for symbols: ",
+           "Fetching USD-M symbols list from Binance API endpoint...",
+           "Fundings will be requested for symbols: BTCUSDT"},
+          1000ms,
+          {}};
+}
+
 // OKX: "after" takes the rows before it, so the first request asks one past
 // the period end.
 venue_fetch okx_window(std::int64_t base, const fetch_period &period) {
@@ -340,6 +357,25 @@
           {1, 2, 3}};
 }
 
+// Bybit's linear category alone: the empty inverse list hands no cursor.
+venue_fetch bybit_linear_window(std::int64_t base, const fetch_period &period) {
+  return {"bybit",
+          part(with_venues(json::object(), {}, {},
+                           {bybit_perpetual("BTCUSDT", base - 20 * INTERVAL, 19)}),
+               "bybit"),
+          {{"bybit", "BTCUSDT"}},
+          {{"bybit-inverse", ""},
+           {"bybit-linear", ""},
+           {"bybit-linear", "", NOW, "first%3DBTCUSDT%26last%3DBTCUSDT"},
+           {"bybit-linear", "BTCUSDT", *period.end_ms}},
+          {"Fetching Bybit inverse contracts list from Bybit API endpoint...",
+           "Fundings will be requested for symbols: ",
+           "Fetching Bybit linear contracts list from Bybit API endpoint...",
+           "Fundings will be requested for symbols: BTCUSDT"},
+          100ms,
+          {1, 2, 3}};
+}
+
 class VenueWindow : public ::testing::TestWithParam<venue_case> {};
 
 // Both bounds given: the first request ends at the period end, that page
@@ -358,7 +394,11 @@
 }
 
 const venue_case WINDOWS[] = {
-    {"Binance", binance_window}, {"Okx", okx_window}, {"Bybit", bybit_window}};
+    {"Binance", binance_window},
+    {"BinanceUsdM", binance_usdm_window},
+    {"Okx", okx_window},
+    {"Bybit", bybit_window},
+    {"BybitLinear", bybit_linear_window}};
 
 INSTANTIATE_TEST_SUITE_P(Venues, VenueWindow, ::testing::ValuesIn(WINDOWS), venue_case_name);
 
